The three code tables written out by hand, for TtpGuia, TtpNFDebito and TtpEnteGov, follow a different style from the generated ones. Each sits in its own small namespace under the same generic name, tabela, while the generated tables are plain constants named after what they hold. The ORVO_CODE_TABLE lines therefore mix two ways of referring to a table, and an entry does not show which enumeration its member belongs to. Give the hand-written tables the naming style of the generated ones and make their entries explicit. Codes, entry order and conversion results must stay as they are.

The tables for TtpGuia, TtpNFDebito and TtpEnteGov each live in a namespace of their own: tipo_guia, tipo_nf_debito and tipo_ente_gov. Inside each one there is a using enum declaration and an array called tabela. The neighbouring ORVO_CODE_TABLE lines pass names such as kTipoNFCredito, kCSTIS and kCSTIBSCBS, whereas these three pass tipo_guia::tabela, tipo_nf_debito::tabela and tipo_ente_gov::tabela. Nothing about the data calls for that difference, because in both cases the macro receives a constexpr array of CodePair entries.

The namespaces are there for two reasons. They let three arrays share the name tabela, and they keep the effect of using enum local, so that entries can say tpgGTA instead of TtpGuia::tpgGTA. Once each array has a descriptive name, the first reason is gone. Once the entries qualify their members, the second is gone as well. What remains is a wrapper of three lines around each table, counting the using enum line, that a reader has to get past before reaching the codes.

I name the arrays kTipoGuia, kTipoNFDebito and kTipoEnteGov. These follow the pattern of kTipoNFCredito, which after its k is itself the first part of TipoNFCreditoParaCodigo. With that, each of the three ORVO_CODE_TABLE lines reads the same way as its neighbours: the enumeration, the two function names, and a constant that shares their stem. A search for TipoGuia then finds the table together with both of its conversions, which a search for tabela does not do.

I considered dropping the namespaces and keeping the three using enum declarations one level up. The entries would stay shorter, but all 18 enumerators would then be visible unqualified from there to the end of the file, merely to serve three initialisers. Qualifying the member in each entry costs some width and leaks nothing. It also helps with prefixes that look alike: tcgUniao belongs to TtpEnteGov, while the tc prefix belongs to TtpNFCredito, and the qualified form settles that on the line itself.

Going the other way, with a namespace around every table, would make the file uniform too, but it would add ceremony to tables that are one line each. Generating these three from their member names is not an option either. The helper codesFromNames takes the digits after a prefix, and a name like tpgGTA has no digits, so its code would come out empty instead of "1". These tables have to remain written out, and only their presentation needs to change.

The conversions give the same answers before and after. TipoGuiaParaCodigo(TtpGuia::tpgDTA) reads the entry at ordinal 3 and returns "3" from tipo_guia::tabela, and it returns "3" from kTipoGuia because the entry keeps its position and text. CodigoParaTipoNFDebito("05") compares the text with each code in turn and gives tdTransferenciaCreditoSucessao in both forms. The public function names and signatures come from the macro arguments I leave alone, so callers have nothing to adapt.

The failing inputs deserve the same care. TtpEnteGov has no none member, so CodigoParaTipoEnteGov("") finds no equal entry and raises EOrvoException. The type name in that message comes from the first macro argument and not from the table's name, so it still reads TtpEnteGov after the renaming. For TtpGuia and TtpNFDebito the empty text still maps to tpgNenhum and tdNenhum, since both leading entries keep their empty code. The comment that explains the missing none member stays above its table, as does the one about declaration order for TtpGuia.

The main risk in retyping 18 entries is a slip in order or in a code. The compiler covers the order: ORVO_CODE_TABLE asserts that the table lists every member once in declaration order, and the declared sizes of 8, 6 and 4 stay in place. A member taken from the wrong enumeration would not convert to the CodePair value type either. A mistyped code text, however, would compile without complaint, so I keep each string exactly next to the member it has today.

A test worth having would therefore pin the texts and not the layout. It would walk the 18 members of these three enumerations, compare each code with its literal value, and convert it back to the same member. It would also check that the empty text raises for TtpEnteGov and gives the none member for the other two. Such a test passes with the present tables as well as the new ones, which is the right property for a change of style.

@@ -11,44 +11,35 @@
 
 namespace {
 
-namespace tipo_guia {
-using enum TtpGuia;
 // Entries follow the declaration order of TtpGuia, since tables are indexed by ordinal; tpgNenhum
 // takes the empty code.
-constexpr std::array<CodePair<TtpGuia>, 8> tabela = {{
-    {tpgNenhum, ""},
-    {tpgGTA, "1"},
-    {tpgTTA, "2"},
-    {tpgDTA, "3"},
-    {tpgATV, "4"},
-    {tpgPTV, "5"},
-    {tpgGTV, "6"},
-    {tpgGuiaFlorestal, "7"},
+constexpr std::array<CodePair<TtpGuia>, 8> kTipoGuia = {{
+    {TtpGuia::tpgNenhum, ""},
+    {TtpGuia::tpgGTA, "1"},
+    {TtpGuia::tpgTTA, "2"},
+    {TtpGuia::tpgDTA, "3"},
+    {TtpGuia::tpgATV, "4"},
+    {TtpGuia::tpgPTV, "5"},
+    {TtpGuia::tpgGTV, "6"},
+    {TtpGuia::tpgGuiaFlorestal, "7"},
 }};
-} // namespace tipo_guia
 
-namespace tipo_nf_debito {
-using enum TtpNFDebito;
-constexpr std::array<CodePair<TtpNFDebito>, 6> tabela = {{
-    {tdNenhum, ""},
-    {tdTransferenciaCreditoCooperativa, "01"},
-    {tdAnulacao, "02"},
-    {tdDebitosNaoProcessadas, "03"},
-    {tdMultaJuros, "04"},
-    {tdTransferenciaCreditoSucessao, "05"},
+constexpr std::array<CodePair<TtpNFDebito>, 6> kTipoNFDebito = {{
+    {TtpNFDebito::tdNenhum, ""},
+    {TtpNFDebito::tdTransferenciaCreditoCooperativa, "01"},
+    {TtpNFDebito::tdAnulacao, "02"},
+    {TtpNFDebito::tdDebitosNaoProcessadas, "03"},
+    {TtpNFDebito::tdMultaJuros, "04"},
+    {TtpNFDebito::tdTransferenciaCreditoSucessao, "05"},
 }};
-} // namespace tipo_nf_debito
 
-namespace tipo_ente_gov {
-using enum TtpEnteGov;
 // TtpEnteGov has no none member, so all four entries carry a code and none is empty.
-constexpr std::array<CodePair<TtpEnteGov>, 4> tabela = {{
-    {tcgUniao, "1"},
-    {tcgEstados, "2"},
-    {tcgDistritoFederal, "3"},
-    {tcgMunicipios, "4"},
+constexpr std::array<CodePair<TtpEnteGov>, 4> kTipoEnteGov = {{
+    {TtpEnteGov::tcgUniao, "1"},
+    {TtpEnteGov::tcgEstados, "2"},
+    {TtpEnteGov::tcgDistritoFederal, "3"},
+    {TtpEnteGov::tcgMunicipios, "4"},
 }};
-} // namespace tipo_ente_gov
 
 // The member names carry the codes: the "none" member (ordinal 0) has the
 // empty code, every other member the digits after its prefix.
@@ -70,12 +61,12 @@
 
 } // namespace
 
-ORVO_CODE_TABLE(TtpGuia, TipoGuiaParaCodigo, CodigoParaTipoGuia, tipo_guia::tabela)
-ORVO_CODE_TABLE(TtpNFDebito, TipoNFDebitoParaCodigo, CodigoParaTipoNFDebito, tipo_nf_debito::tabela)
+ORVO_CODE_TABLE(TtpGuia, TipoGuiaParaCodigo, CodigoParaTipoGuia, kTipoGuia)
+ORVO_CODE_TABLE(TtpNFDebito, TipoNFDebitoParaCodigo, CodigoParaTipoNFDebito, kTipoNFDebito)
 ORVO_CODE_TABLE(TtpNFCredito, TipoNFCreditoParaCodigo, CodigoParaTipoNFCredito, kTipoNFCredito)
 ORVO_CODE_TABLE(TCSTIS, CSTISParaCodigo, CodigoParaCSTIS, kCSTIS)
 ORVO_CODE_TABLE(TcClassTribIS, ClassTribISParaCodigo, CodigoParaClassTribIS, kClassTribIS)
-ORVO_CODE_TABLE(TtpEnteGov, TipoEnteGovParaCodigo, CodigoParaTipoEnteGov, tipo_ente_gov::tabela)
+ORVO_CODE_TABLE(TtpEnteGov, TipoEnteGovParaCodigo, CodigoParaTipoEnteGov, kTipoEnteGov)
 ORVO_CODE_TABLE(TCSTIBSCBS, CSTIBSCBSParaCodigo, CodigoParaCSTIBSCBS, kCSTIBSCBS)
 ORVO_CODE_TABLE(TcClassTrib, ClassTribParaCodigo, CodigoParaClassTrib, kClassTrib)
 ORVO_CODE_TABLE(TcCredPres, CredPresParaCodigo, CodigoParaCredPres, kCredPres)
